The trace tests hardly check what an answer must leave out. No precedents case has a chain of formulas, and no dependents case has a near miss such as the same address on another sheet. Cover both, so that over-reporting makes a test fail.

The two tables mostly pin down what the trace commands have to report. On the precedents side, cases such as `=SUM(A:C)`, `=SUM(2:3)` and `=B1+B1` enter one formula and expect its areas. In such a workbook, an implementation that followed links through to the precedents of the precedents would give the same text as a correct one. The dependents table does guard against indirect links, because E1 with `=D1` is missing from its expected list. However, it has no formula that reads something close to A1 without reading A1 itself.

For precedents I use one small chain: C1 holds `=B1` and B1 holds `=A1+A2`. Tracing C1 must give just B1, and tracing B1 must give A1 and A2. The second case shows that B1 really has precedents of its own, so the short answer for C1 is not caused by an empty link. It also shows that C1, which reads B1, does not leak into the answer for B1. If the trace became transitive, the present cases would still pass, while the new C1 case would fail because A1 and A2 would be listed too.

For dependents I put the near misses in one workbook with a single genuine reader. On Sheet2, `=A1` and `=SUM(A:A)` have the right address on the wrong sheet. On Sheet1, `=SUM(A2:A3)` starts one row too low and `=B1` is one column off. The genuine reader is C3 on Sheet2 with `=Sheet1!A1`, so the expected text is one entry for that cell. I prefer this to a case expecting `[]`, since an empty list would also come from a trace that finds nothing at all. A lookup that ignored the sheet would add C1 and C2 of Sheet2, and an off-by-one in the range test would add C1 of Sheet1.

The Sheet1 entries come last, as in the existing mixed case, so that the new case does not depend on whether entering a value changes the active sheet. The cases fit the present fields of both tables, so the loops need no change. They should pass as things stand, because they only spell out what reading a cell directly means.

@@ -63,6 +63,14 @@
          R"~([{"range":"A1:A3","sheet":"Sheet1"},{"range":"B1","sheet":"Sheet2"}])~"},
         {{{"Sheet1", "C1", "=SUM(A:C)"}}, {{"cell", "C1"}}, R"~([{"range":"A:C","sheet":"Sheet1"}])~"},
         {{{"Sheet1", "C1", "=SUM(2:3)"}}, {{"cell", "C1"}}, R"~([{"range":"2:3","sheet":"Sheet1"}])~"},
+        // Only direct links count: C1 reads B1, and what B1 reads in turn is left out. Tracing B1
+        // itself lists those cells, and not its reader C1.
+        {{{"Sheet1", "B1", "=A1+A2"}, {"Sheet1", "C1", "=B1"}},
+         {{"cell", "C1"}},
+         R"~([{"range":"B1","sheet":"Sheet1"}])~"},
+        {{{"Sheet1", "B1", "=A1+A2"}, {"Sheet1", "C1", "=B1"}},
+         {{"cell", "B1"}},
+         R"~([{"range":"A1","sheet":"Sheet1"},{"range":"A2","sheet":"Sheet1"}])~"},
         // Nothing is merged: a cell read twice is listed twice.
         {{{"Sheet1", "C1", "=B1+B1"}}, {{"cell", "C1"}},
          R"~([{"range":"B1","sheet":"Sheet1"},{"range":"B1","sheet":"Sheet1"}])~"},
@@ -96,6 +104,15 @@
           {"Sheet1", "E1", "=D1"}},
          R"~([{"cell":"C1","sheet":"Sheet1"},{"cell":"D1","sheet":"Sheet1"},{"cell":"B2","sheet":"Sheet1"},)~"
          R"~({"cell":"A1","sheet":"Sheet2"}])~"},
+        // Near misses: Sheet2's C1 and C2 read the A1 of their own sheet, and Sheet1's C1 and C2
+        // read the cells below and beside the traced one. Sheet2's C3 is the one real reader, so
+        // an empty answer would be wrong too.
+        {{{"Sheet2", "C1", "=A1"},
+          {"Sheet2", "C2", "=SUM(A:A)"},
+          {"Sheet2", "C3", "=Sheet1!A1"},
+          {"Sheet1", "C1", "=SUM(A2:A3)"},
+          {"Sheet1", "C2", "=B1"}},
+         R"~([{"cell":"C3","sheet":"Sheet2"}])~"},
         {{{"Sheet1", "C1", "=SUM(A:A)"}, {"Sheet1", "D1", "=SUM(1:1)"}},
          R"~([{"cell":"C1","sheet":"Sheet1"},{"cell":"D1","sheet":"Sheet1"}])~"},
     };
